The clipboard fuzz target claims to read a row's text back by its own rules, but its reader is more lenient than those rules. It takes a value between double quotes that should stand between apostrophes, and it takes an ordinary letter written as a numeric escape. It also decodes numeric escapes that name no valid character. As a result, a wrong quote or a needless escape in the clipboard text goes unnoticed as long as the values come back. The reader should refuse such texts, and the target should confirm at start that it does. Correct clipboard texts must still pass.

The target turns a row into text with pano_metni and hands that text to read_back. The first lines of the file say that the text is read back by its own rules, so read_back is where those rules are supposed to live. A round trip alone only proves that nothing was lost. It says nothing about whether the text has the promised form, unless the reader refuses texts that do not have it.

The header that declares pano_metni states two rules that matter here. A value stands between apostrophes, or between double quotes when it holds an apostrophe and no double quote. Backslashes, the enclosing quote, control characters and other non-printable characters are written as escapes. In read_back, the decoded value goes straight into values without any look at which quote enclosed it. The branch for numeric escapes passes whatever number the digits give to append_utf8 without asking whether that character needed an escape.

Take the text ("a",) as an example. The value a holds no apostrophe, so it belongs between apostrophes. At present the reader pushes a and accepts the one-value ending, so a writer that always chose double quotes for such values would pass. With the new lines, quote_for gives the apostrophe for a, q is the double quote, and the reader returns nothing. The has_value check then stops the run. The text ("it's",) is still accepted, because its value holds an apostrophe and no double quote, so quote_for gives the double quote.

The second example is ('\x61',). The digits give 0x61, which is the letter a, and today it is appended like any other character. A writer that escaped every letter this way would produce a clipboard text nobody can read, and the target would stay silent. Under the new lines stands_raw is true for 0x61, so the reader refuses the text. By contrast, \x07 is a control character, stands_raw is false for it, and the escape is decoded as before.

The target already has a definition of what may appear raw: the condition on each code point of p, which demands at least 0x20, not 0x7F, and printable beyond ASCII. I do not want a second, slightly different definition in the reader, so I move that condition into stands_raw and use it in both places. The two checks then complement each other exactly: a character that stands_raw allows must not be written by its number, and any other character must not appear raw. The condition itself does not change, so the loop over p is as strict as it is today.

Numeric escapes also need a range check. Eight hex digits can give a number above 0x10FFFF, and four can give a surrogate such as 0xD800. Neither can occur in the valid UTF-8 that the rows hold, so such an escape is always wrong. I test this before stands_raw, so that printable is asked only about real code points, and before append_utf8, so that the result does not depend on what that function does with a number it has no encoding for.

The quote has to be compared after the value is decoded, not when the opening quote is read, because the rule depends on the content. A value with both kinds of quote, such as a'", stands between apostrophes with the inner apostrophe escaped, and quote_for gives the apostrophe for it. An empty value also gets apostrophes. An alternative would be to compare the whole text with one built independently in the target, but that would copy the writer into the fuzzer and tie it to details such as the number of digits in an escape, which the header does not fix. I leave that width alone for the same reason: the reader should demand only what is promised.

A stricter reader can become lenient again without anyone noticing, because the fuzzer only ever feeds it the output of a writer that is probably correct. For that reason reader_checks holds a few fixed texts. It requires the reader to take correct ones, including a value with both quotes and the escapes \x07 and \u200b, and to refuse a wrong quote in each direction, a needless \x61, a surrogate and a number past the last code point. It runs once, through a static in the entry point, so it costs nothing per input.

The main risk is a false alarm, meaning a stricter rule that the program does not follow. The quote rule comes directly from the header. The escape rule rests on the header listing which characters are escaped and on its example, which leaves Ali Öz as it is. If the writer does escape some printable character by its number, the target will now stop there, and that would be a departure from the described form worth looking at. A run over the existing corpus should still confirm that ordinary rows pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clipboard form of a row: read back by its own rules it must give the
-// row's values again, and it must hold no raw control or invisible character.
+// row's values again, each between the quote it calls for and with no needless
+// escape, and it must hold no raw control or invisible character.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
@@ -17,7 +18,26 @@
     return -1;
 }
 
-// The values of a clipboard text, or nothing when it breaks the form.
+// A number that valid UTF-8 can hold: no surrogate, nothing past the last
+// code point.
+bool is_code_point(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Whether the character may stand in a clipboard text as itself; any other
+// has to be written as an escape.
+bool stands_raw(char32_t c) {
+    return c >= 0x20 && c != 0x7F && (c < 0x80 || text::printable(c));
+}
+
+// The quote a value belongs between: the double quote only when the value
+// holds an apostrophe and no double quote.
+char quote_for(std::string_view v) {
+    return text::contains(v, "'") && !text::contains(v, "\"") ? '"' : '\'';
+}
+
+// The values of a clipboard text, or nothing when it breaks the form: a wrong
+// quote or the numeric escape of a character that may stand raw breaks it too.
 std::optional<std::vector<std::string>> read_back(std::string_view s) {
     std::vector<std::string> values;
     if (s.empty()) return values;
@@ -48,11 +68,13 @@
                     if (i >= s.size() || hex_value(s[i]) < 0) return std::nullopt;
                     cp = cp * 16 + static_cast<char32_t>(hex_value(s[i++]));
                 }
+                if (!is_code_point(cp) || stands_raw(cp)) return std::nullopt;
                 text::append_utf8(v, cp);
             } else {
                 return std::nullopt;
             }
         }
+        if (q != quote_for(v)) return std::nullopt;
         values.push_back(v);
         if (s.substr(i) == ")") return values.size() == 1 ? std::nullopt : std::optional(values);
         if (s.substr(i) == ",)") return values.size() == 1 ? std::optional(values) : std::nullopt;
@@ -61,9 +83,29 @@
     }
 }
 
+// The reader itself: one that took any text would find no fault in the form.
+void reader_checks() {
+    for (std::string_view s : {
+             "('a', '')",
+             "(\"it's\",)",
+             "('a\\'\"',)",              // both quotes in the value
+             "('\\x07', '\\u200b')",
+         })
+        FUZZ_CHECK(read_back(s).has_value());
+    for (std::string_view s : {
+             "(\"a\",)",                 // no apostrophe in the value
+             "('it\\'s',)",              // belongs between double quotes
+             "('\\x61',)",               // a plain letter
+             "('\\ud800',)",             // a surrogate
+             "('\\U00110000',)",         // past the last code point
+         })
+        FUZZ_CHECK(!read_back(s).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    [[maybe_unused]] static const bool reader_checked = (reader_checks(), true);
     FuzzedDataProvider in(data, size);
     std::vector<std::string> row;
     while (in.remaining_bytes() > 0 && row.size() < 20) {
@@ -75,7 +117,7 @@
     FUZZ_CHECK(text::valid_utf8(p));
     for (std::size_t i = 0; i < p.size();) {
         char32_t c = text::next_code_point(p, i);
-        FUZZ_CHECK(c >= 0x20 && c != 0x7F && (c < 0x80 || text::printable(c)));
+        FUZZ_CHECK(stands_raw(c));
     }
     auto back = read_back(p);
     FUZZ_CHECK(back.has_value());
